The item list lets users add, delete and edit rows, but it offers no way to change their order. A row in the wrong place has to be deleted and typed in again. Let the user move the selected row up, down, to the top or to the bottom from the grid's context menu, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the grid has focus. The moved row stays selected and in view, and a move that would change nothing is disabled. The row check must never refuse a move, and it must be back in force even if refilling the table fails.

The list edits a copy of rows in `memItem` and shows them through `model` in `gridS`. The connections in the constructor cover deleting, editing and a double click, and none of them touches the order of the rows. For a label's expressions and checks the order is probably meaningful, since they are stored as a list. A user who wants another order today has to delete a row and enter its fields again.

The grid is set to `SelectRows` and `SingleSelection`, so there is always at most one row to act on. That fits a small set of moves: one place up, one place down, to the top and to the bottom. Dragging rows would need drop support in the model, which is a read-only view of the table, so plain actions are the cheaper and clearer way.

I put the moves in the grid's context menu and leave the tool bar with its present buttons. The class is described as a bar with Close, Add, Delete and Edit over a grid, and that stays accurate. With `Qt::ActionsContextMenu` the menu is simply the grid's own action list, so `gridS->actions()` is also where the rest of the code finds the moves. The class therefore needs no new members, and its interface stays as it is.

Each action carries its `TRowMove` value in `data()`, and `MoveOf` reads it back. The arithmetic lives in `MoveTarget`, which takes the move, the selected row and the row count, and returns the row where the moved one ends up. It returns the same row when there is nothing to do. Both the enabled state and the move itself use this function, so the menu cannot offer something that the handler then ignores.

Take four rows A, B, C, D with A selected, which is grid row 0. `MoveTarget` gives 0 for up and top, so those two are disabled, and it gives 1 for down and 3 for bottom, so those two are enabled. With a single row, all four results are 0 and every move is disabled. Without a selection `CurrentRow` gives -1, `MoveTarget` returns -1 unchanged, and again nothing is enabled.

Now take B at row 1 and move it to the bottom. Today no gesture on the grid does this, and the table stays A, B, C, D. With the change, the target is 3, and `MoveRow` rotates the range from B to D so that the result is A, C, D, B. Moving D from row 3 to the top rotates the other way and gives D, A, B, C. I use a rotation instead of a swap because a swap would exchange two distant rows, while the user expects the rows in between to keep their order.

To write the new order back I reuse `Rows` and `SetRows`. `Rows` yields every row's values in field order, and `SetRows` empties the table and appends rows in exactly that form. The alternative is to take the stored rows out of the table with `TakeRows` and reorder their spans. That copies less, but it ties a dialog to the table's storage layout for no real gain, because lists of expressions or checks are short.

`SetRows` has a second property that matters here: it suspends `BeforePost` while it posts. A label may hold a row that the check would refuse, and such a row gets into the list because loading does not check it. Moving it, or moving one of its neighbours, edits nothing, so it must not be refused either. The comment above `SetRows` speaks only of rows copied from the label, so I extend it to cover moved rows.

The way `SetRows` restores the check is weak, though. It takes the check out with `std::exchange` and assigns it back only after the loop, so an exception from `Append`, `SetFieldValue` or `Post` skips that assignment. Once `SetRows` also runs in the middle of a session, the user could go on editing with no row check at all. I hand the restoring to a `qScopeGuard`, which runs on both ways out of the function. An exception still propagates to the caller as before. For a move I do not expect one, because the same rows stood in the table a moment earlier and should fit its size bounds again.

`SetRows` ends with `SelectRow(0)`, which is right for a freshly filled list but wrong after a move. The handler therefore makes the moved record current with `SetRecNo(target + 1)`, since records count from 1, and then selects the grid row `target`. Keeping the record and the selection together also matters for the next Add, because `Append` starts its new row after the current record.

Selecting row 0 on the way also scrolls a long list to its top. I read the vertical scroll bar's value before the refill and set it again afterwards, so an ordinary step up or down does not make the view jump. This creates a trap for a move to the top: row 0 is already current at that point, so `setCurrentIndex` does nothing and the restored scroll position would hide the moved row. That is why `SelectRow` now calls `scrollTo` itself. For its other uses this should make no difference, because the view normally scrolls to a newly current row anyway.

The enabled state needs one more trigger. At present `UpdateState` runs when the model is reset, which is enough for Edit and Delete because they depend only on whether the table has rows. The moves depend on which row is selected, so I also connect `currentChanged` of the grid's selection model. That connection has to come after `setModel`, because the view gets its selection model there, and the block of connections is well past that point. A reset clears the current index, so the moves are disabled for a moment and come back as soon as `SelectRow` chooses a row.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid has focus. I write the key sequences as text because it keeps the caption and the keys of one move together in one table. A move does not call `AfterEdit`, which is meant to follow an edit dialog. If a subclass shows computed values that depend on row order, those would probably refresh only after the next edit, and that remains to be checked with the expression list.

Tests should pin down the order after each of the four moves, including a move across several rows in both directions, and that the selected row and `RecNo` follow the moved row. They should check which actions are enabled on the first, a middle and the last row, with one row and with an empty table. A row that `BeforePost` would refuse has to survive a move, and `BeforePost` must still be set afterwards. One more case should scroll a long list down, move a row to the top and expect it to be visible.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of rows in a grid and runs an edit dialog on one row at a time. SetRows fills the
  * table, Add and Edit open a row and pass it to RunEdit, and the dialog posts or cancels that row.
- * The model is reloaded after each change, and done has the subclass save the table. Table records
- * count from 1 and grid rows from 0, hence the conversions between them.
+ * The grid's context menu moves the selected row to another place in the table. The model is
+ * reloaded after each change, and done has the subclass save the table. Table records count from 1
+ * and grid rows from 0, hence the conversions between them.
  */
 #include "binding/editors/fm_item_list.h"
 
@@ -12,12 +13,73 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace zentrik {
+
+namespace {
+
+// The ways the grid's context menu moves the selected row.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+struct TRowMoveItem {
+    TRowMove Move;
+    QString Text;
+    QString Shortcut;
+};
+
+// The entries of the context menu in their order.
+std::vector<TRowMoveItem> RowMoveItems() {
+    return {
+        {TRowMove::Up, QStringLiteral("上移"), QStringLiteral("Alt+Up")},
+        {TRowMove::Down, QStringLiteral("下移"), QStringLiteral("Alt+Down")},
+        {TRowMove::Top, QStringLiteral("移到顶部"), QStringLiteral("Alt+Home")},
+        {TRowMove::Bottom, QStringLiteral("移到底部"), QStringLiteral("Alt+End")},
+    };
+}
+
+// The move an action of the context menu stands for; the constructor stores it as the action's data.
+TRowMove MoveOf(const QAction* action) {
+    return TRowMove(action->data().toInt());
+}
+
+// The grid row where the move puts the given row of a table of count rows. It is the row itself
+// when there is nothing to move: the row is there already, or none is selected (-1).
+int MoveTarget(TRowMove move, int row, int count) {
+    if (row < 0 || row >= count)
+        return row;
+    switch (move) {
+    case TRowMove::Up:
+        return std::max(row - 1, 0);
+    case TRowMove::Down:
+        return std::min(row + 1, count - 1);
+    case TRowMove::Top:
+        return 0;
+    case TRowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves one row; the rows it passes shift by one place and keep their order.
+void MoveRow(std::vector<QStringList>& rows, int from, int to) {
+    const auto source = rows.begin() + from;
+    const auto target = rows.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+} // namespace
 
 TFmItemList::TFmItemList(const QStringList& fields, const QStringList& shown, QWidget* parent)
     : TVexoForm<QDialog>(parent), gridS(new QTableView(this)),
@@ -34,6 +96,15 @@
     gridS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridS->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridS->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid's own actions are its context menu; they are the moves and nothing else.
+    gridS->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TRowMoveItem& item : RowMoveItems()) {
+        auto* action = new QAction(item.Text, gridS);
+        action->setData(int(item.Move));
+        action->setShortcut(QKeySequence(item.Shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        gridS->addAction(action);
+    }
     gridS->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     gridS->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* toolBar = new QToolBar(this);
@@ -47,8 +118,29 @@
     connect(ActionDel, &QAction::triggered, this, &TFmItemList::ActionDelExecute);
     connect(ActionEdit, &QAction::triggered, this, &TFmItemList::ActionEditExecute);
     connect(gridS, &QTableView::doubleClicked, this, &TFmItemList::ActionEditExecute);
+    const QList<QAction*> moves = gridS->actions();
+    for (QAction* action : moves) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int row = CurrentRow();
+            const int target = MoveTarget(MoveOf(action), row, memItem.RecordCount());
+            if (target == row)
+                return;
+            std::vector<QStringList> rows = Rows();
+            MoveRow(rows, row, target);
+            // SetRows selects the first row and so scrolls to the top; the view goes back to where
+            // it was before the moved row is selected.
+            const int scroll = gridS->verticalScrollBar()->value();
+            SetRows(rows);
+            gridS->verticalScrollBar()->setValue(scroll);
+            memItem.SetRecNo(target + 1);
+            SelectRow(target);
+        });
+    }
     connect(model, &QAbstractItemModel::modelReset, this, &TFmItemList::UpdateState);
-    // Sets the state for the still empty table by hand: Edit and Delete start disabled.
+    // Which moves are possible depends on the selected row, not only on the table.
+    connect(gridS->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TFmItemList::UpdateState);
+    // Sets the state for the still empty table by hand: Edit, Delete and the moves start disabled.
     UpdateState();
 }
 
@@ -91,6 +183,10 @@
     const bool hasRows = !memItem.IsEmpty();
     ActionEdit->setEnabled(hasRows);
     ActionDel->setEnabled(hasRows);
+    const int row = CurrentRow();
+    const QList<QAction*> moves = gridS->actions();
+    for (QAction* action : moves)
+        action->setEnabled(MoveTarget(MoveOf(action), row, memItem.RecordCount()) != row);
 }
 
 // Both accept and reject end here, so every ordinary way of closing the list saves it; there is no
@@ -111,11 +207,13 @@
     return rows;
 }
 
-// Rows copied from the label are taken as they are: the row check is for rows the user edits.
+// Rows copied from the label, or put back in another order by a move, are taken as they are: the
+// row check is for rows the user edits.
 void TFmItemList::SetRows(const std::vector<QStringList>& rows) {
-    // Takes the check out and leaves none in its place. It has to be put back after the loop, or
-    // rows edited later would be posted unchecked.
-    const auto check = std::exchange(memItem.BeforePost, nullptr);
+    // Takes the check out and leaves none in its place. The guard puts it back on every way out,
+    // also when a row cannot be stored, or rows edited later would be posted unchecked.
+    auto check = std::exchange(memItem.BeforePost, nullptr);
+    const auto restoreCheck = qScopeGuard([&] { memItem.BeforePost = std::move(check); });
     memItem.EmptyTable();
     for (const QStringList& values : rows) {
         memItem.Append();
@@ -125,7 +223,6 @@
             memItem.SetFieldValue(memItem.Fields()[size_t(field)].Name, values[field]);
         memItem.Post();
     }
-    memItem.BeforePost = check;
     model->Reload();
     SelectRow(0);
 }
@@ -160,8 +257,11 @@
 }
 
 void TFmItemList::SelectRow(int row) {
-    if (row >= 0 && row < model->rowCount())
-        gridS->setCurrentIndex(model->index(row, 0));
+    if (row < 0 || row >= model->rowCount())
+        return;
+    gridS->setCurrentIndex(model->index(row, 0));
+    // The grid does not scroll by itself when the row was the current one already.
+    gridS->scrollTo(gridS->currentIndex());
 }
 
 } // namespace zentrik
